The icon writer keeps the facts about each drawing in two separate lists, one for the PNG data and one for the dimensions, and they belong together only by position. The code that lays out the icon directory then has to index both in step, and its byte-level detail sits in the middle of main. Please keep a drawing's size and its PNG data together, and separate the layout of a single directory entry from the loop that tracks where the images start. The icon file must come out byte for byte as it does today.

For every picture that main reads, it appends the encoded bytes to pngs and picture.size() to sizes. Nothing connects the two lists except the order of those two append calls. The directory loop relies on that order: it runs i up to pngs.size() and reads sizes[i] and pngs[i] side by side. This is correct today because both appends happen together at the end of each pass. Still, the pairing is a convention that a reader has to verify, and a later change that skips or reorders one append would give an entry the wrong dimensions or an index past the end of sizes.

The second awkward point is that the directory loop does two jobs. It spells out the fields of an entry, with their widths and the rule that 256 is written as 0, and it also advances offset past each PNG. The running offset is the only state carried from one image to the next, yet it is the last item in a run of eight AppendLittleEndian calls. Separating the two jobs makes the loop easy to check.

I therefore introduce a small struct, IconImage, with a size and a png member, and keep one QList of it. A function AppendDirectoryEntry takes the output array, one IconImage and the offset of its data, and writes the eight fields. Both live in the anonymous namespace beside AppendLittleEndian, since only this program needs them. What remains in main is a loop that writes an entry and advances offset, followed by a loop that appends the PNG data.

I considered dropping sizes and decoding each PNG again to learn its dimensions, but that is more work for something already known from picture. Keeping a list of QImage objects and encoding them later would also join the data, but it would move the encoding failure away from the loop that has argv[i] at hand for its message. Writing the fields through a QDataStream would mean setting its byte order and choosing integer types for each field, while AppendLittleEndian already states the widths plainly. The struct is the smallest step that removes the parallel lists.

The encoding step needs some care with lifetimes. QBuffer holds a pointer to the QByteArray it writes into, so it now points at image.png, and image is declared just before buffer in the same loop body. The buffer is therefore destroyed first, as it is with the local png today. I append image by copy, because moving it away while the buffer is still open on its member would be needlessly delicate. QByteArray is implicitly shared, so the copy does not duplicate the encoded bytes, and the present append of png works the same way.

The size of the directory has to keep agreeing with the entry writer. The fields take 1, 1, 1, 1, 2, 2, 4 and 4 bytes, which is 16, and the starting offset is 6 plus 16 per image. I keep that expression in main and say in the comment on AppendDirectoryEntry that an entry is 16 bytes long, so that anyone who changes the fields is reminded of the arithmetic.

Take two drawings of 16 x 16 and 256 x 256, and suppose that their PNG data comes to 300 and 5000 bytes. The present lines start offset at 38, write 16 and 16 as the first two bytes of the first entry, and record length 300 at offset 38. The second entry starts with 0 and 0, because 256 & 0xFF is 0, and records length 5000 at offset 338. The new lines produce the same values in the same order, and the file is 5338 bytes long either way.

A non-square drawing is the case most likely to expose a slip in this kind of rearrangement. For 16 x 32, the entry begins with 16 and then 32, both now and afterwards, because the width is still written before the height. The mask and the casts move over as they are, so the values passed to AppendLittleEndian do not change.

A test should run the program on several drawings of different sizes, including a non-square one and one that is 256 pixels wide, and compare the output with a file produced before the change. It is also worth reading the directory back and checking that each recorded offset and length selects a PNG whose own dimensions match the entry. That check pins down the pairing directly, which a single-image icon cannot do.

@@ -18,6 +18,26 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One drawing of the icon: its size in pixels and the picture encoded as PNG.
+struct IconImage {
+    QSize size;
+    QByteArray png;
+};
+
+// Appends the 16-byte directory entry of an image whose PNG starts at offset.
+void AppendDirectoryEntry(QByteArray& out, const IconImage& image, quint32 offset)
+{
+    // A width or height of 256 is written as 0.
+    AppendLittleEndian(out, static_cast<quint32>(image.size.width() & 0xFF), 1);
+    AppendLittleEndian(out, static_cast<quint32>(image.size.height() & 0xFF), 1);
+    AppendLittleEndian(out, 0, 1); // no palette
+    AppendLittleEndian(out, 0, 1);
+    AppendLittleEndian(out, 1, 2); // colour planes
+    AppendLittleEndian(out, 32, 2); // bits per pixel
+    AppendLittleEndian(out, static_cast<quint32>(image.png.size()), 4);
+    AppendLittleEndian(out, offset, 4);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -26,8 +46,7 @@
         std::fprintf(stderr, "usage: xpm2ico OUT.ico IN.xpm...\n");
         return 1;
     }
-    QList<QByteArray> pngs;
-    QList<QSize> sizes;
+    QList<IconImage> images;
     for (int i = 2; i < argc; ++i) {
         QImage picture;
         if (!picture.load(QString::fromLocal8Bit(argv[i]), "XPM") || picture.width() > 256
@@ -35,37 +54,29 @@
             std::fprintf(stderr, "xpm2ico: cannot read %s as an XPM picture of at most 256 x 256\n", argv[i]);
             return 1;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
+        IconImage image;
+        QBuffer buffer(&image.png);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
             std::fprintf(stderr, "xpm2ico: cannot encode %s\n", argv[i]);
             return 1;
         }
-        pngs.append(png);
-        sizes.append(picture.size());
+        image.size = picture.size();
+        images.append(image);
     }
 
     // The icon directory, one 16-byte entry per image, then the images.
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);
     AppendLittleEndian(ico, 1, 2); // an icon, not a cursor
-    AppendLittleEndian(ico, static_cast<quint32>(pngs.size()), 2);
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        AppendLittleEndian(ico, static_cast<quint32>(sizes[i].width() & 0xFF), 1);
-        AppendLittleEndian(ico, static_cast<quint32>(sizes[i].height() & 0xFF), 1);
-        AppendLittleEndian(ico, 0, 1); // no palette
-        AppendLittleEndian(ico, 0, 1);
-        AppendLittleEndian(ico, 1, 2); // colour planes
-        AppendLittleEndian(ico, 32, 2); // bits per pixel
-        AppendLittleEndian(ico, static_cast<quint32>(pngs[i].size()), 4);
-        AppendLittleEndian(ico, offset, 4);
-        offset += static_cast<quint32>(pngs[i].size());
+    AppendLittleEndian(ico, static_cast<quint32>(images.size()), 2);
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const IconImage& image : images) {
+        AppendDirectoryEntry(ico, image, offset);
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const QByteArray& png : pngs)
-        ico.append(png);
+    for (const IconImage& image : images)
+        ico.append(image.png);
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
